The callbook messages depend on the language texts, title included. If the language database fails while one of them is being built, the critical box never appears: a library status code is lost behind the database error, and a failed format check leaves by an exception instead of telling the user and ending the program. These messages should still appear, in plain English, with the code or reason they carry, and the language failure should go to the callbook trace. A rejected callbook format should then still be reported and answered false. When the texts can be read, nothing should change.

The critical boxes in this module, except the one in MensajeFalloBusqueda, go through Critico, and Critico reads its title with modulo::TextoIdioma("Atencion") in the same call that shows the box. MensajeErrorDLL reads three more language texts before it reaches Critico: the library-error text, the meaning of the code, and the advice to check the CD. Every one of those reads has to succeed before the user sees anything, so a single failing read loses the whole message.

The failure I have in mind is a dao::DaoError from the language database. The database layer reports every failure by throwing that type, and the module state keeps the language texts in a dao::Database. TextoIdioma therefore probably lets the error through when that database is closed, damaged or lacks what it is asked for, though its body still has to be checked for that. This module already expects the case: MensajeFalloBusqueda uses a fixed title because, as its comment says, the language texts may be what failed.

The format check suffers most. FalloComprobacion is meant to trace, tell the user and quit, and it does trace first. It then calls Critico, whose title read can throw. A DaoError thrown there, when FalloComprobacion runs from a catch handler of CompruebaFormatoCB, is not caught by the sibling handlers, so it leaves the function. The caller receives an exception from a step that should have ended the program, and the user has seen no box.

Take a library that cannot be loaded while the language texts are unreadable. Today FalloComprobacion is called with 48 inside the try block and traces "Error 48 / " plus the reason, and then the title read throws. The DaoError handler catches that and calls FalloComprobacion again with the database's number. That call traces a second line, fails on the same title and lets the exception escape. With the title made safe, the first call shows "Error 48 / " and the reason under "Warning !" and goes on to the end of the program.

A lookup shows the milder form. Take MensajeErrorArcb(21) with the same broken database. Today it throws before any box, and since the lookup code passes a caught DaoError to MensajeFalloBusqueda, the user most likely reads about the database and never learns of code 21. Afterwards the box says "Callbook library error: 21 (The CD cannot be read)", followed by the advice to check the callbook CD on the next line.

I put the protection in one helper, TextoAviso, which asks TextoIdioma and returns its answer unchanged when there is one. On a dao::DaoError it writes the key, the error number and the description to the callbook trace, and returns an English text for that key. Without the trace line the database failure would disappear, because until now it was at least sometimes shown in place of the real message. A box built from several unreadable texts leaves one trace line for each, which I accept because each line names a different key.

modulo::TextoPropio is the obvious alternative, since it already takes an English text. It is declared for tables that lack the key and for a language not read yet, and its description promises nothing about an exception. It would also change what appears when a key is simply missing and TextoIdioma answers without throwing, and I want that result left alone. Wrapping Critico in a try block is no better, because the arguments in MensajeErrorDLL are evaluated before Critico is entered.

The English texts sit in a small table, kTextosReserva, keyed by the same language keys. It covers the title, the two fixed parts of a library message, the rejected-format text and the meanings of the codes. If a meaning key is added later and its row is forgotten, TextoEnReserva returns the key itself, which is crude but still tells one failure from another. A comment above ClaveErrorArcb reminds the next person to keep the two together. The fallback title is the "Warning !" that MensajeFalloBusqueda already shows, so both places now take it from one constant and its box looks the same as before.

I catch only dao::DaoError. The message-box layer can rethrow an end of the program taken while a box is open, and a broad catch placed near these calls could swallow it. TextoAviso encloses only the text read and never MsgBox, and the narrow type keeps anything unrelated travelling as it does now. Entering this try block while a handler of CompruebaFormatoCB is active is ordinary C++ and leaves the outer exception intact.

One result of CompruebaFormatoCB does change. When formato is not 0 and the text for BRTFormatoCBMal cannot be read, the DaoError currently diverts a plain verdict on the callbook into FalloComprobacion. With TextoAviso the user is told that the format is not supported, and resultado becomes false. That is the right answer, because the library did its work and only the wording was unavailable. A library error reported through MensajeErrorArcb benefits in the same way. The DaoError handler stays for any other database failure, and its new comment says that message texts no longer arrive there.

Nothing else about the messages moves. The code is still formatted by NumeroEnTexto, so a negative code has no blank before it, and the fallback reads "Callbook library error:-3" for code -3. I end that text with a colon so that it works with both signs and also before the bracketed reason in MensajeLibreriaNoCargada. Signatures and key names stay as they are, so callers compile and behave as before whenever the language can be read.

Tests should make the language read throw and check what the user gets. MensajeErrorArcb(21) should give one critical box titled "Warning !" that contains the number and the English meaning. MensajeLibreriaNoCargada should keep the loader's reason. A rejected format should give a box and false, and an unloadable library should show number 48 and reach the program end. A companion case with readable texts should compare the box with the TextoIdioma results, so that the fallback cannot creep into normal use.

@@ -2,6 +2,8 @@
  * Messages for the CD callbook libraries, and the RAC format check that can end the program. The
  * critical boxes share one title and icon through Critico, and library-status messages go through
  * MensajeErrorDLL, which joins the code to its meaning key from ClaveErrorArcb or ClaveErrorBuck.
+ * Their language texts are read through TextoAviso, which puts an English text in the place of one
+ * the language database fails to give, so a message is not lost with the language.
  * CompruebaFormatoCB reads the module state from Estado(), calls the library through libcallbook,
  * and turns a library that cannot be loaded, or any exception, into FalloComprobacion, which
  * traces, tells the user and quits.
@@ -23,20 +25,73 @@
 // The number the old platform gave a library it could not load.
 constexpr int kErrorCargaLibreria = 48;
 
-void Critico(const QString& texto) {
-    prompt::MsgBox(texto, prompt::OKOnly, prompt::Critical, modulo::TextoIdioma("Atencion"));
+// The title of a box that cannot count on the language texts.
+constexpr char kTituloReserva[] = "Warning !";
+
+// What a message says for a language key while the language texts cannot be read.
+struct TextoReserva {
+    const char* Clave;
+    const char* Ingles;
+};
+
+constexpr TextoReserva kTextosReserva[] = {
+    {"Atencion", kTituloReserva},
+    // The code or the loader's reason follows this one.
+    {"BRTErrorDLL", "Callbook library error:"},
+    {"ZarnCompruebe", "Please check the callbook CD."},
+    {"BRTFormatoCBMal", "The format of this callbook is not supported."},
+    // The meanings of the codes.
+    {"BRTInternalError", "Internal error"},
+    {"BRTDecodeError", "The callsign cannot be decoded"},
+    {"BRTWrongCD", "Wrong CD"},
+    {"BRTStrange", "The callbook data are inconsistent"},
+    {"FicNoExis", "File not found"},
+    {"BRTPathNF", "Path not found"},
+    {"BRTAccessDenied", "Access denied"},
+    {"BRTErrorCD", "The CD cannot be read"},
+    {"BRTIndicNoExis", "Callsign not found"},
+    {"BRTAllocating", "Memory allocation error"},
+    {"BRTInsufMemor", "Insufficient memory"},
+    {"BRTIndexError", "Index error"},
+    {"BRTDBNotFound", "Callbook database not found"},
+    {"BRTErrorIndeterminado", "Unknown error"},
+};
+
+// A key without an English text stands for itself: it still tells one failure from another.
+QString TextoEnReserva(const QString& clave) {
+    for (const TextoReserva& t : kTextosReserva)
+        if (clave == QLatin1String(t.Clave)) return QString::fromLatin1(t.Ingles);
+    return clave;
 }
 
-// The key is looked up as a language text, so the meaning shows in the user's language.
+// The language text of a message. A failure of the language database is traced and must not
+// hide the failure the message is about.
+QString TextoAviso(const QString& clave) {
+    try {
+        return modulo::TextoIdioma(clave);
+    } catch (const dao::DaoError& e) {
+        modulo::TraceCallbook("TextoIdioma " + clave + ": Error" + modulo::NumeroEnTexto(e.Number) + " / " +
+                              e.Description);
+        return TextoEnReserva(clave);
+    }
+}
+
+void Critico(const QString& texto) {
+    prompt::MsgBox(texto, prompt::OKOnly, prompt::Critical, TextoAviso("Atencion"));
+}
+
+// The key is looked up as a language text, so the meaning shows in the user's language
+// whenever that can be read.
 void MensajeErrorDLL(qint16 codigo, const QString& clave) {
-    Critico(modulo::TextoIdioma("BRTErrorDLL") + modulo::NumeroEnTexto(codigo) + " (" + modulo::TextoIdioma(clave) +
-            ")" + CRLF + modulo::TextoIdioma("ZarnCompruebe"));
+    Critico(TextoAviso("BRTErrorDLL") + modulo::NumeroEnTexto(codigo) + " (" + TextoAviso(clave) + ")" + CRLF +
+            TextoAviso("ZarnCompruebe"));
 }
 
 // The check could not be made: the program cannot work with this callbook.
 [[noreturn]] void FalloComprobacion(int numero, const QString& descripcion) {
     // The same number-and-description text is traced first and then shown, so the trace keeps it
-    // even if the box fails.
+    // even if the box fails. A title the language database fails to give is replaced in Critico,
+    // so that failure does not keep the program from its end.
     const QString texto = "Error" + modulo::NumeroEnTexto(numero) + " / " + descripcion;
     modulo::TraceCallbook("CompruebaFormatoCB: " + texto);
     Critico(texto);
@@ -46,6 +101,7 @@
 
 }  // namespace
 
+// Each key given here and in ClaveErrorBuck has its English text in kTextosReserva.
 QString ClaveErrorArcb(qint16 codigo) {
     switch (codigo) {
     case -5: return QStringLiteral("BRTInternalError");
@@ -78,14 +134,14 @@
 void MensajeLibreriaNoCargada() {
     const QString fallo = libcallbook::DescripcionFallo();
     modulo::TraceCallbook("Callbook library not available: " + fallo);
-    Critico(modulo::TextoIdioma("BRTErrorDLL") + " (" + fallo + ")" + CRLF + modulo::TextoIdioma("ZarnCompruebe"));
+    Critico(TextoAviso("BRTErrorDLL") + " (" + fallo + ")" + CRLF + TextoAviso("ZarnCompruebe"));
 }
 
 void MensajeFalloBusqueda(int numero, const QString& descripcion) {
     const QString texto = "Error" + modulo::NumeroEnTexto(numero) + " / " + descripcion;
     modulo::TraceCallbook("BuscaIndicativo: " + texto);
     // A fixed title: the language texts may be what failed.
-    prompt::MsgBox(texto, prompt::OKOnly, prompt::Critical, "Warning !");
+    prompt::MsgBox(texto, prompt::OKOnly, prompt::Critical, kTituloReserva);
 }
 
 bool CompruebaFormatoCB(const QString& ruta) {
@@ -101,13 +157,14 @@
             FalloComprobacion(kErrorCargaLibreria, libcallbook::DescripcionFallo());
         // A rejected format wins over any error code the same call reported.
         if (formato != 0) {
-            Critico(modulo::TextoIdioma("BRTFormatoCBMal"));
+            Critico(TextoAviso("BRTFormatoCBMal"));
             resultado = false;
         } else if (error != 0 && !cb.Cargando) {
             MensajeErrorArcb(error);
             resultado = false;
         }
     } catch (const dao::DaoError& e) {
+        // Not for a message's language text: TextoAviso has replaced one that failed.
         FalloComprobacion(e.Number, e.Description);
     } catch (const std::exception& e) {
         FalloComprobacion(dao::ErrGeneric, QString::fromLocal8Bit(e.what()));
